The archive tests do not cover the two functions that work on open file descriptors, `fd_sink` and `unpack_fd`. A regression in writing an archive to a descriptor, or in reading one back from its current position, would therefore pass unnoticed. Please cover a round trip through a descriptor that does not start at offset zero, including that a large report reaches the file before `finish()`. Also cover descriptors that cannot be written or read, and check that the damaged archives we already reject from memory are refused from a descriptor too, without leaving any output.

The loop over damaged archives calls `unpack(c.file, c.key, root / "out")` on a vector, and checks that the call fails with the message in `c.error`. That covers the in-memory entry point only. `archiver.h` also declares `fd_sink`, which writes a stream into a descriptor, and `unpack_fd`, which unpacks what a descriptor reads from its current position to its end. Those two have their own contract about position, short writes and errors, and these tests do not exercise it.

The nearest existing coverage is `UnpackFileReadsFromDisk`, which packs an archive in memory and names a path for the result. A test based on a path cannot say where reading begins, because the caller never holds the descriptor. It also cannot show what happens when the descriptor itself refuses a read. I therefore want tests that open the file themselves and pass the number in.

Opening descriptors by hand brings a cleanup problem, because a failed `ASSERT_` macro returns from the test immediately and would skip a `close` at the end. A small class, `OpenFile`, opens in its constructor and closes in its destructor, which handles that for each caller. I delete its copy operations so that one descriptor is not closed twice. It needs `O_RDONLY` and the other open flags, so `<fcntl.h>` joins the includes. `<unistd.h>` is already there for `close`, `write` and `lseek`.

For the round trip, I want a descriptor that does not stand at zero, since starting at zero would hide an implementation that rewinds. The test first writes the 13 bytes of "kept in front" and then hands the descriptor to `fd_sink`. The magic "ORV1" must follow at offset 13, so the first 17 bytes of the file have to be the prefix plus the magic. If the sink wrote from the start of the file instead, the prefix would be overwritten and this comparison would fail.

Reading back uses the same descriptor, moved to offset 13 with `lseek`. If `unpack_fd` rewound to zero, it would meet "kept" where the magic belongs and refuse the archive, so a successful unpack shows that it respects the position. The test then compares both files with what was added and expects `files_written` to be 2.

I also use this test to check that output streams to disk. The archiver holds at most the first `LEVEL_19_LIMIT` bytes of tar, which is 1 MiB, so adding a file of 6,000,000 bytes must push data through the sink before `finish()`. The file size is taken right after that call and must exceed 17 bytes, and it must grow again by the end. I do not assert an exact size, because that depends on how zstd compresses the text.

Errors need a descriptor that fails for a reason unrelated to the archive. Opening one file twice, once with `O_WRONLY` and once with `O_RDONLY`, gives exactly that, and the access mode belongs to the descriptor, so it holds even when the tests run as root. Writing to the read-only descriptor must make `finish()` fail. The file already contains a good archive, and its size must stay the same. Reading from the write-only descriptor must fail as well and must leave no `out` directory. Finally, the read-only descriptor unpacks the same file successfully, which shows that the earlier read failed because of the descriptor and not because of the bytes.

The damaged cases can be reused rather than written out again. Take "flipped payload byte": today the changed vector goes to `unpack`, which reports "decryption failure", and the loop moves on. With the new lines, the same bytes are also saved as `damaged.orv1`, opened read-only and given to `unpack_fd`, which must fail too. The "bad key text" case goes the same way, with its own `c.key`, so the key handling of the descriptor route is covered as well.

I check only for failure on that route, not for the text. The messages are probably identical, since `unpack_fd` is described as `unpack()` of what the descriptor reads, but the exact order of checks when streaming is something I would have to confirm before fixing the wording in a test. The existing message checks on `unpack` stay as they are.

The saved copy has to be removed in each pass, because after the loop `tree()` must be empty to show that a failed unpack wrote nothing. With the copy gone, that final check covers both routes, since both use `root / "out"` as their target. I also extend the comment at the top of the file, so that a reader learns that some tests pass the archive through descriptors.

@@ -5,8 +5,10 @@
  * zstd_decompress to check the frame header, tar fields or end blocks directly. Others feed in
  * damaged archives, wrong keys and entries that point outside the target, then compare the whole
  * directory tree with what should exist. An archiver must be finished before its output is
- * complete, and it accepts nothing afterwards.
+ * complete, and it accepts nothing afterwards. Some tests pass the archive through open file
+ * descriptors, with fd_sink and unpack_fd, instead of keeping it in memory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
 }
+
+// A file descriptor that is closed at the end of its scope, also when a failed ASSERT leaves it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // Shared base for the archive tests. They work below root, and tree() lists what exists there
 // relative to root, so an unexpected file shows up as readily as a missing one.
@@ -371,6 +386,15 @@
     auto r = unpack(c.file, c.key, root / "out");
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
+
+    // The same bytes must be refused from a descriptor. The copy is removed again, so that the
+    // listing after the loop shows only what unpacking left behind.
+    const fs::path damaged = root / "damaged.orv1";
+    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+    OpenFile from_disk(damaged, O_RDONLY);
+    ASSERT_GE(from_disk.fd, 0) << c.what;
+    EXPECT_FALSE(unpack_fd(from_disk.fd, c.key, root / "out").ok()) << c.what;
+    ASSERT_TRUE(fs::remove(damaged)) << c.what;
   }
   // A shared output directory suffices for all the cases, since none of them may create it.
   EXPECT_TRUE(tree().empty()) << "a failed unpack wrote something";
@@ -488,6 +512,58 @@
                                            "target/victim-link", "target/hard"}));
 }
 
+// Neither direction may rewind: the archive follows the bytes already in the file, and unpacking
+// starts where the descriptor stands.
+TEST_F(Archive, DescriptorsAreUsedFromTheirCurrentPosition) {
+  const std::string prefix = "kept in front";
+  const fs::path path = root / "report.orv1";
+  OpenFile file(path, O_RDWR | O_CREAT);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::write(file.fd, prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
+
+  auto archiver = ArchiverV1::create(key, fd_sink(file.fd));
+  ASSERT_TRUE(archiver.ok()) << archiver.error().message;
+  const std::string big = report_text(6'000'000);
+  ASSERT_TRUE(archiver->add_file("big.svg", big).ok());
+  const auto before_finish = fs::file_size(path);
+  EXPECT_GT(before_finish, prefix.size() + 4) << "nothing written before finish";
+  ASSERT_TRUE(archiver->add_file("index.html", "page").ok());
+  ASSERT_TRUE(archiver->finish().ok());
+  EXPECT_GT(fs::file_size(path), before_finish);
+  EXPECT_EQ(read_file(path).substr(0, prefix.size() + 4), prefix + "ORV1");
+
+  const auto start = static_cast<off_t>(prefix.size());
+  ASSERT_EQ(::lseek(file.fd, start, SEEK_SET), start);
+  auto r = unpack_fd(file.fd, key, root / "out");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->files_written, 2u);
+  EXPECT_EQ(read_file(root / "out/big.svg"), big);
+  EXPECT_EQ(read_file(root / "out/index.html"), "page");
+}
+
+TEST_F(Archive, DescriptorErrorsAreReported) {
+  const auto good = pack({{"index.html", "page"}});
+  const fs::path path = root / "report.orv1";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+  OpenFile read_only(path, O_RDONLY);
+  OpenFile write_only(path, O_WRONLY);
+  ASSERT_GE(read_only.fd, 0);
+  ASSERT_GE(write_only.fd, 0);
+
+  auto archiver = ArchiverV1::create(key, fd_sink(read_only.fd));
+  ASSERT_TRUE(archiver.ok()) << archiver.error().message;
+  ASSERT_TRUE(archiver->add_file("a", "b").ok());
+  EXPECT_FALSE(archiver->finish().ok());
+  EXPECT_EQ(fs::file_size(path), good.size());
+
+  EXPECT_FALSE(unpack_fd(write_only.fd, key, root / "out").ok());
+  EXPECT_EQ(tree(), (std::set<std::string>{"report.orv1"}));
+  // The archive itself is good: through a readable descriptor it unpacks.
+  auto r = unpack_fd(read_only.fd, key, root / "out");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(read_file(root / "out/index.html"), "page");
+}
+
 TEST_F(Archive, UnpackFileReadsFromDisk) {
   auto archive = pack({{"index.html", "page"}});
   fs::path file = root / "report.orv1";
